While the four LRGB frames are being opened, the session's status text says nothing about them. After two files it still reads "Idle", so the user has to work out which channels are missing, and frames of unequal size go unmentioned at that point too. After a channel's file is opened, the status should name the channels whose size does not match the first loaded frame, giving that frame's size. If the sizes agree, it should list the channels still to open. With four frames of equal size it should read "Idle". Closing the session should clear such a text.

Open finishes by calling view_.StateChanged() and returning loaded. The view is therefore told that something changed, but status_ is not given a new text there. Unless a run has put something else into it, the text is still "Idle", whether one frame is loaded or all four are. The information the user needs at that moment is already in frames_, and the session just does not put it into words.

Missing frames are the simple half of the need. The sizes matter more, because Ready asks whether each frame is non-empty and at least 1 x 1, and it does not compare frames with each other. Four frames of which one has the wrong size therefore count as ready. The form uses Ready as its condition for previews, including the automatic one, so the user probably learns of the mismatch from an error box when a run is refused. The moment the odd file is opened is a better time to say so.

I want a helper in the anonymous namespace, FramesStatus, that takes the frame array and returns the text. It can use ChannelNames, which is already indexed like frames_, so the wording matches the channel names used elsewhere. The helper needs no new member and no new public function, since Status() already carries the text. A warning box from Open would be the obvious alternative, but it would interrupt someone who is still choosing files, and a second box would probably follow when a run is refused. A status text informs without blocking.

The helper needs to know what counts as a loaded frame, and Ready holds that test inside its lambda. If I copied the condition, the two could drift apart, and the status could then say "Idle" while Ready is false. I move the condition unchanged into a small function, Usable, and let both call it. Ready keeps its result for every combination of frames.

A size mismatch takes precedence over missing channels. Listing both would make a long status line, and the mismatch is the problem that opening more files does not cure by itself. The reference is the first usable frame in channel order, which need not be red: if red is not loaded, green takes that role. If the reference itself is the wrong frame, the text names the others, but it also gives the reference's size and channel, so the user can still see which file to replace.

Take red and green at 1000 x 800 with nothing else loaded. At present the status stays "Idle"; with the helper it becomes "Still to open: blue, luminance". If a 500 x 400 luminance frame follows, the present text is again "Idle", while the new one is "Not 1000 x 800 like red: luminance". Opening blue at 1000 x 800 makes Ready true and leaves that message in place. Once luminance is replaced by a 1000 x 800 frame, the text returns to "Idle".

Close also needs attention. It replaces the frames with empty images, so a text such as "Still to open: blue" would describe frames that are gone. I set status_ to "Idle" there directly and do not go through SetStatus, because a closing dialog has no need of another StateChanged call. In Open the opposite holds: SetStatus stores the text and notifies the view, so it takes the place of the existing StateChanged call and the view is still notified once at that point. The texts set when a run ends or is cancelled can probably stay "Idle", since a run should only start with four frames of equal size. That rests on the source checks made before a run.

A test should open the channels one at a time and compare Status() after each, including a mismatched luminance frame and its replacement. It should also cover a file that cannot be loaded, whose channel should be listed as still to open as long as the loaded frames agree in size. Two further cases are worth pinning down: a first usable frame that is not red, and a Close after a partial set, which should leave "Idle". Four equal frames should give "Idle" with Ready true, so a caller that reads the status after a complete set sees no difference.

@@ -2,6 +2,7 @@
  * Keeps the four LRGB frames and their measured statistics, and turns the dialog's actions into
  * checks and combine runs whose outcome goes back through TLrgbView and TToolHost. Open cancels
  * any run before it replaces a frame, and it measures ranges once all four frames are present.
+ * Its status text then names the channels that differ in size or are still to open.
  * StartPreview and StartFinal check the sources, cancel any run and hand a work function to Start.
  * Start runs that work inline when there is no dispatcher, or on a TCombineThread whose end comes
  * back as RunEndedMessage to HandleMessage. Both paths end in Finish, which passes the preview
@@ -30,6 +31,36 @@
 // Indexed like frames_ (red, green, blue, luminance); Align pairs each frame with the name at its
 // index for CheckCombineSources.
 const char* const ChannelNames[4] = {"red", "green", "blue", "luminance"};
+
+// A frame counts only when it is non-empty and at least 1 x 1.
+bool Usable(const TFImage& frame) {
+    return !frame.Empty() && frame.Width >= 1 && frame.Height >= 1;
+}
+
+// What the frames still need before a run, as a status text. A size that differs from the first
+// usable frame's goes before missing frames, because opening more files does not cure it.
+// Examples: "Not 1000 x 800 like red: luminance", "Still to open: blue, luminance".
+std::string FramesStatus(const std::array<std::unique_ptr<TFImage>, 4>& frames) {
+    const auto add = [](std::string& list, int channel) {
+        list += (list.empty() ? "" : ", ") + std::string(ChannelNames[channel]);
+    };
+    int first = -1;
+    std::string different, missing;
+    for (int c = 0; c < 4; ++c) {
+        if (!Usable(*frames[c]))
+            add(missing, c);
+        else if (first < 0)
+            first = c;
+        else if (frames[c]->Width != frames[first]->Width ||
+                 frames[c]->Height != frames[first]->Height)
+            add(different, c);
+    }
+    if (!different.empty())
+        return "Not " + std::to_string(frames[first]->Width) + " x " +
+               std::to_string(frames[first]->Height) + " like " + ChannelNames[first] + ": " +
+               different;
+    return missing.empty() ? "Idle" : "Still to open: " + missing;
+}
 
 } // namespace
 
@@ -75,6 +106,7 @@
     Cancel();
     for (auto& frame : frames_)
         frame = std::make_unique<TFImage>();
+    status_ = "Idle"; // a text about the frames no longer holds
     statistics_ = TLrgbStatistics{};
     previewBitmap_ = TDisplayBitmap();
     result_.reset();
@@ -95,15 +127,14 @@
             statistics_.Max[c] = range.Max;
             statistics_.Min[c] = range.Min;
         }
-    view_.StateChanged();
+    SetStatus(FramesStatus(frames_)); // tells the view as well
     return loaded;
 }
 
-// A frame counts only when it is non-empty and at least 1 x 1.
+// Sizes are not compared here: four usable frames are ready even when FramesStatus names one.
 bool TLrgbSession::Ready() const {
-    return std::all_of(frames_.begin(), frames_.end(), [](const auto& frame) {
-        return !frame->Empty() && frame->Width >= 1 && frame->Height >= 1;
-    });
+    return std::all_of(frames_.begin(), frames_.end(),
+                       [](const auto& frame) { return Usable(*frame); });
 }
 
 void TLrgbSession::SetAlignmentSize(int size) {
